Disabled controls in the main window's dark look cannot be told from enabled ones. The style sheets set fixed colours for buttons, tabs and progress bars but say nothing about the disabled state, so a navigation button that cannot be pressed still looks ready to use.

Give disabled controls a muted, greyed look: general text, lists and their entries, combo boxes, tabs, progress bars and push buttons, including secondary, corner, navigation and about box buttons. A selected tab or checked corner button should stay recognisable while disabled. Enabled controls must look as they do now.

The functions here return style sheet text, and a colour set in such a rule applies in whatever states the selector matches. A plain QPushButton selector matches a disabled button as well as an enabled one. Once the sheet has fixed the text and background, Qt no longer greys the control unless a :disabled rule asks for it. The sheets I want to change have rules for :hover, :pressed, :checked and :selected, but none for :disabled.

The navigation button shows the effect. Its base rule gives background #2a3d4a, text #c8e8ff and a border in #4a90b8. If a caller disables that button today, it keeps those three values and looks ready to press. With a :disabled rule it gets background #1c252b, text #5a6d78 and border #2f4350, while padding, radius and font still come from the base rule. An enabled button does not match :disabled, so it keeps its present colours.

One broad rule in app_style_sheet would be the shortest answer, but it cannot reach the special cases. A sheet set on a widget outranks the sheets inherited from its ancestors, whatever the selectors are. The main window sets the broad sheet on itself and the narrow ones on the tabs, the corner button, the navigation buttons and the progress bar. A narrow sheet that fixes a colour therefore has to state its own disabled colour. The about box sheet names both background and text for its buttons, so it needs the same treatment.

Calling setStyleSheet with another sheet whenever a control is enabled or disabled is the other option I considered. That would spread the look over the callers, and each of them would have to remember the switch. The pseudo-state leaves the decision to Qt, keeps every signature as it is, and lets the callers go on setting the sheets exactly as they do now.

In the broad sheet I put the disabled rules together at the end. Pseudo-states weigh the same, so when an item is both selected and disabled, the later of two otherwise equal rules wins. The first rule in the group is QWidget:disabled with text colour #666666. Its pseudo-state makes it heavier than a selector built from one or two type names, so it also greys the text of labels, buttons and combo boxes. Their own disabled rules then need only a background, plus a border where that should fade too.

Subcontrols do not get their text colour that way. A tab or a list entry is styled through ::tab or ::item, so each gets an explicit disabled text colour. The secondary button is a different exception: its rule selects by objectName, and an id outranks a pseudo-state. The comment above the function already explains that such a button would stay #333333 under the pointer without its own hover rule. For the same reason a general QPushButton:disabled background would not reach it, so it gets its own background of #222222.

Some controls can be in two states at once, and I want both to remain readable. A checked corner button today has #00A3FF text on #111A22 with a 2px underline in #00A3FF. A plain :disabled rule after :checked would change the text but leave the bright underline. I therefore add a :checked:disabled rule with text #5F7480 and an underline in #334455. The #111A22 background still comes from :checked, and the underline stays 2px wide, so the button does not change size.

The same thinking applies to tab_widget_style_sheet. With the accent "#00A3FF" a selected tab has a top border of 3px solid #00A3FF, and it would keep that border if the whole tab bar were disabled. The combined :selected:disabled rule replaces it with 3px solid #444444, with text #777777 on #2A2A2A. Other disabled tabs use #555555 on #1C1C1C, so the current one still stands out. Neither new rule contains a % sign, so arg still has only %1 to replace and the accent ends up in the selected rule alone.

Progress bars need care because the filled part is a subcontrol. In both progress bar styles the chunk is #00A3FF, and greying only the text and border would leave that bright block in place. I give the chunk its own disabled background of #333333. In the bottom bar the disabled text is #777777 rather than white, which is muted but still lighter than the chunk behind it. The 30px height is untouched.

The existing comments stay correct for enabled controls, but the one on the corner button says that a checked button keeps its blue under the pointer. I extend it to cover the disabled case, and I explain the order and weight of the rules where someone might otherwise move or merge them. The functions still take the same arguments and return a QString, so the header needs no change. A test that compares a whole sheet as text would have to be updated, though I think such a test is unlikely; the one panel test I know of only applies the broad sheet to a window.

A useful test would check behaviour that is easy to break by reordering. For the corner and navigation sheets, :disabled should come after the other single states. For tab_widget_style_sheet("#00A3FF"), the accent should occur exactly once, no %1 should remain, and the grey 3px border should be present. A stronger check would render a navigation button enabled and disabled and compare a background pixel, expecting #2a3d4a and #1c252b. The choice of greys is a matter of taste, so it is worth a look on a real screen as well.

@@ -12,6 +12,12 @@
 // QPushButton#SecondaryBtn matches a button by its objectName and keeps the padding and bold text
 // of the plain QPushButton rule. An id selector outranks :hover, so without its own hover rule
 // such a button would stay #333333 under the pointer.
+//
+// The :disabled rules stand together at the end of the sheet. :selected and :disabled weigh the
+// same, so coming later lets them win for a tab or list entry in both states. QWidget:disabled
+// outranks the rules that name only widget types, so it alone greys the text of labels, buttons and
+// combo boxes; the subcontrols ::tab and ::item need a text colour of their own. SecondaryBtn has
+// its own disabled background for the same reason that it has its own hover rule.
 QString app_style_sheet() {
     return QStringLiteral(R"(
 QMainWindow { background-color: #121212; }
@@ -32,6 +38,17 @@
 QPushButton#SecondaryBtn:hover { background-color: #444444; }
 QProgressBar { border: 1px solid #333; border-radius: 5px; text-align: center; height: 10px; }
 QProgressBar::chunk { background-color: #00A3FF; }
+QWidget:disabled { color: #666666; }
+QTabBar::tab:disabled { background: #262626; color: #666666; }
+QTabBar::tab:selected:disabled { background: #1a1a1a; border-bottom: 2px solid #444444; }
+QListWidget:disabled { background-color: #181818; border: 1px solid #2A2A2A; }
+QListWidget::item:disabled { color: #666666; }
+QListWidget::item:selected:disabled { background-color: #262626; }
+QComboBox:disabled { background-color: #262626; border: 1px solid #3A3A3A; }
+QPushButton:disabled { background-color: #2A2A2A; }
+QPushButton#SecondaryBtn:disabled { background-color: #222222; }
+QProgressBar:disabled { border: 1px solid #2A2A2A; }
+QProgressBar::chunk:disabled { background-color: #333333; }
 )");
 }
 
@@ -60,42 +77,60 @@
 // The accent replaces %1, so "#00A3FF" yields "border-top: 3px solid #00A3FF". It is inserted
 // unchecked and must be a valid style sheet colour; any other % followed by a digit in this text
 // would also count as a placeholder.
+//
+// When the whole tab bar is disabled, its current tab is both :selected and :disabled. That pair has
+// its own rule, which swaps the accent for grey but keeps the 3px, so the tab stays recognisable and
+// does not change size.
 QString tab_widget_style_sheet(const QString& accent) {
     return QStringLiteral(R"(
 QTabWidget::pane { border: none; }
 QTabBar::tab { background: #222; color: #888; padding: 10px 30px; font-size: 14px; font-weight: bold; }
 QTabBar::tab:selected { background: #333; color: white; border-top: 3px solid %1; }
+QTabBar::tab:disabled { background: #1C1C1C; color: #555555; }
+QTabBar::tab:selected:disabled { background: #2A2A2A; color: #777777; border-top: 3px solid #444444; }
 )")
         .arg(accent);
 }
 
 // :checked comes after :hover so that a checked button keeps its blue under the pointer; it
 // matches only checkable buttons.
+//
+// :disabled follows both and mutes the text. A button can be checked and disabled at once, and
+// :checked alone would still give it the blue underline, so that pair has its own rule; the
+// background still comes from :checked.
 QString corner_button_style_sheet() {
     return QStringLiteral(R"(
 QPushButton { background: transparent; color: #88AABB; font-size: 13px; font-weight: bold; padding: 5px 20px;
               margin-top: 5px; border: none; border-left: 1px solid #334455; border-radius: 0px; }
 QPushButton:hover { color: white; background: #1A222A; border-bottom: 2px solid #5588AA; }
 QPushButton:checked { color: #00A3FF; background: #111A22; border-bottom: 2px solid #00A3FF; }
+QPushButton:disabled { color: #4A5A66; }
+QPushButton:checked:disabled { color: #5F7480; border-bottom: 2px solid #334455; }
 )");
 }
 
 // :pressed follows :hover because a pressed button is usually hovered too; it sets no border, so
-// the hover border remains.
+// the hover border remains. :disabled comes last and does set the border, since the bright outline
+// would otherwise still make the button look ready to press.
 QString nav_button_style_sheet() {
     return QStringLiteral(R"(
 QPushButton { background-color: #2a3d4a; color: #c8e8ff; border: 1px solid #4a90b8; padding: 6px 16px;
               border-radius: 4px; font-weight: bold; font-size: 12px; }
 QPushButton:hover { background-color: #335566; color: white; border: 1px solid #00A3FF; }
 QPushButton:pressed { background-color: #1e2f38; color: #e8f4ff; }
+QPushButton:disabled { background-color: #1c252b; color: #5a6d78; border: 1px solid #2f4350; }
 )");
 }
 
+// The chunk is a subcontrol with a background of its own, so it needs its own :disabled rule; muting
+// only the bar would leave the filled part bright blue.
 QString bottom_progress_style_sheet() {
     return QStringLiteral(R"(
 QProgressBar { border: 1px solid #3d3d3d; border-radius: 4px; background-color: #1a1a1a; text-align: center;
                color: white; height: 30px; }
 QProgressBar::chunk { background-color: #00A3FF; }
+QProgressBar:disabled { border: 1px solid #2a2a2a; color: #777777; }
+QProgressBar::chunk:disabled { background-color: #333333; }
 )");
 }
 
@@ -106,6 +141,7 @@
 QMessageBox QPushButton { background-color: #00A3FF; color: white; font-weight: bold; border: none;
                           border-radius: 4px; padding: 6px 18px; min-width: 72px; }
 QMessageBox QPushButton:hover { background-color: #33B5FF; }
+QMessageBox QPushButton:disabled { background-color: #2A2A2A; color: #666666; }
 )");
 }
 
